The labels and JSON keys of the channel fields are each looked up by position, and only a comment says that the positions must follow ChannelField. If a field is moved, or an entry is left out of a list, the program still builds. It then shows a wrong or empty column header, writes a value under the wrong key, or hands out a null key. Scripts read these keys, so such a slip must not go unnoticed. The build should refuse labels and keys that are incomplete or out of ChannelField order. Today's labels and keys stay exactly as they are.

ChannelFieldLabel indexes kFieldLabels with the numeric value of the field, and ChannelFieldKey does the same with its own function-local kKeys. Neither table records which field an entry belongs to. The entries agree with ChannelField today, so no present output is wrong. The fault is that this agreement rests on the comment at the top of the file, and the compiler has no means of checking it.

Declaring both arrays with kChannelFieldCount elements helps in one direction only. Too many initializers are an error, but too few are accepted and the remainder is value-initialized. If kKeys loses "bcl", ChannelFieldKey(ChannelField::kBusyLockout) returns a null pointer. If kFieldLabels loses its last id, the same field gets text id 0. Text returns the empty text for a number that its table does not hold, so the header would probably be blank.

A changed order is worse, because every result still looks plausible. Suppose kPower and kBandwidth trade places in the enumeration. Bandwidth then has index 4, and the present lines give it kTextTxPower and the key "power", while the power field gets "wn". The cells filled by ChannelTexts would still be right, since that function addresses them by enumerator. The comparison rows and the JSON differences take their keys from ChannelFieldKey, so they would label one value as the other.

I therefore want each entry to state its field. One table, kFieldNames, holds the field, the label's text id and the key side by side, and a constexpr function compares each entry's field with its index. A static_assert on that function turns a misplaced entry into a build error. Merging the two tables also means that the label and the key of a field can no longer drift apart, and there is only one table of names to extend when a field is added.

The same check covers a missing entry, provided that the array keeps its explicit size of kChannelFieldCount. An entry left out in the middle shifts the later ones, so their fields no longer match their indices. An entry left out at the end is value-initialized, and its field becomes kRxFrequency, whose value is 0. At index 7 that is a mismatch, so no separate size check is needed. If I let the compiler deduce the array size instead, a table short at the end would be refused only because the check reads past it.

The obvious alternative is a switch in each of the two functions, like the one in BusyLockoutText. It would not depend on order, but a forgotten case is at most a compiler warning, each function would need a fallback return, and the label and the key would stay in separate places. Searching the table for the field at run time would also tolerate any order, but a missing entry would still surface only when the program runs. The indexed lookup is fine as it is, and it only needs its assumption proved.

For callers nothing changes. ChannelFieldLabel(ChannelField::kRxFrequency, language) still looks up kTextRxFreq, and ChannelFieldKey still returns "rx" for that field. For kBusyLockout they still give kTextBusyLockout and "bcl". Both signatures stay, and the keys are still string literals, so a stored const char* remains valid. The header comment has to change with the code, because it describes two tables that must be kept in step by hand.

One limit remains. The check runs up to kChannelFieldCount, which is a constant next to the enumeration, so a field appended there without raising the count is not caught here. That belongs to the header, and the size of ChannelRowTexts depends on the same constant. For tests, the useful thing to pin down is all eight keys and labels by enumerator, because the assertion proves the position of an entry but cannot know that the text id or key written beside a field is the right one. The ordering itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns channels, tones and list items into the texts shown for them in a language, mostly through
  * Text lookups by text id. ChannelTexts fills a row whose cells are indexed by ChannelField.
- * kFieldLabels and the key table map each field to its label and JSON key by the same index, so
- * both tables must follow ChannelField order.
+ * kFieldNames holds the label and JSON key of each field at the field's index; the build fails
+ * when an entry is missing or out of ChannelField order.
  */
 #include "channel_texts.h"
 
@@ -15,8 +15,39 @@
 
 constexpr const char* kQtDqt = "QT/DQT"; // the same in both languages
 
-constexpr int kFieldLabels[kChannelFieldCount] = { kTextRxFreq, kTextTxFreq, kTextDecode,
-    kTextEncode, kTextTxPower, kTextBandwidth, kTextScanAdd, kTextBusyLockout };
+struct FieldNames {
+    ChannelField field;
+    int label; // the text id of the column header
+    const char* key; // in JSON and for scripts
+};
+
+constexpr FieldNames kFieldNames[kChannelFieldCount] = {
+    { ChannelField::kRxFrequency, kTextRxFreq, "rx" },
+    { ChannelField::kTxFrequency, kTextTxFreq, "tx" },
+    { ChannelField::kDecode, kTextDecode, "dec" },
+    { ChannelField::kEncode, kTextEncode, "enc" },
+    { ChannelField::kPower, kTextTxPower, "power" },
+    { ChannelField::kBandwidth, kTextBandwidth, "wn" },
+    { ChannelField::kScanAdd, kTextScanAdd, "scan" },
+    { ChannelField::kBusyLockout, kTextBusyLockout, "bcl" },
+};
+
+// Whether each entry stands at the index of its field. An entry left out at the end is
+// zero-initialized: it names the first field and so fails here as well.
+constexpr bool FieldNamesInOrder()
+{
+    for (int index = 0; index < kChannelFieldCount; ++index) {
+        if (static_cast<int>(kFieldNames[index].field) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldNamesInOrder(), "kFieldNames must hold every field in ChannelField order");
+
+const FieldNames& NamesOf(ChannelField field)
+{
+    return kFieldNames[static_cast<std::size_t>(field)];
+}
 
 std::string PowerText(Power power, Language language)
 {
@@ -108,14 +139,12 @@
 
 std::string ChannelFieldLabel(ChannelField field, Language language)
 {
-    return Text(kFieldLabels[static_cast<std::size_t>(field)], language);
+    return Text(NamesOf(field).label, language);
 }
 
 std::string ChannelNumberLabel(Language language) { return Text(kTextChannelNumber, language); }
 
 const char* ChannelFieldKey(ChannelField field)
 {
-    static constexpr const char* kKeys[kChannelFieldCount]
-        = { "rx", "tx", "dec", "enc", "power", "wn", "scan", "bcl" };
-    return kKeys[static_cast<std::size_t>(field)];
+    return NamesOf(field).key;
 }
